The write-logic cases in the VGA tests do not show that results come from the latches. Outside the write mode 1 case, the byte written over is the byte just read, so an adapter that combined the value with plane memory would pass too. The comment also promises bytes at offset 1 that nobody puts there. Likewise, the check that a colour-compare read loads the latches would pass on bytes left from earlier reads. We want these tests to tell latched bytes from the bytes at the destination, because read-modify-write drawing depends on that difference.

The loop in WriteLogic puts `c.before` at offset 0, sets the registers, reads `read_at`, writes `value` at `write_at` and compares the planes at `write_at` with `after`. The comment above `Case` speaks of the planes at offset 0 "(and at 1)", but the loop makes a single `fill_planes` call, for offset 0. Offset 1 therefore holds whatever the mode set left there, which the window test expects to be zero for a planar mode.

The gap comes from how the cases use the two offsets. The XOR case has 0 for both `read_at` and `write_at`, and so does the write mode 3 case. After the read, each latch holds exactly the byte that still lies in its plane at the destination. An implementation that takes its second operand from plane memory instead of the latch gives the same answer, so the words "with the latches" in these case names are not tested.

The XOR case shows it with numbers. The value is 0x3C and the first plane is expected to become 0xCC, so the other operand is 0xF0. That 0xF0 is both the latch and the byte at offset 0, and 0xF0 XOR 0x3C is 0xCC whichever one the adapter uses. If I keep 0xF0 at offset 0 and put 0x0F at offset 1, then read 0 and write 1, the latch still gives 0xCC while the destination byte gives 0x33. Now only one of the two readings passes.

So I give `Case` a second set of starting planes, `before_1`, for offset 1, and have the loop fill both offsets. It goes last and defaults to zeros, so the cases that do not care about offset 1 stay as they are and start from the same memory as today. Putting it next to `before` would read a little better, but I would then have to touch every case for a value most of them do not need.

I also consider moving the present cases to `write_at` 1 instead of adding new ones. That would lose the plain read-modify-write on one byte, which is what a drawing program does most of the time and is worth keeping in the table. The same-offset cases stay, and the ones that separate the two offsets stand beside them.

For AND, OR and XOR I use the latches 0xF0, 0x0F, 0x00 and 0xFF and put their complements at offset 1. The expected results match those for the same latches and value when both offsets are 0. With 0x3C as the value, the complement gives a different result in every plane for all three functions, so a mistake in a single plane shows up as well. For OR, for example, the latches give 0xFC, 0x3F, 0x3C, 0xFF, while the destination bytes would give 0x3F, 0xFC, 0xFF, 0x3C.

The bit mask needs the same treatment, because the bits it protects are supposed to come from the latch and not from the byte being written over. With mask 0x0F, value 0 and latches 0xFF, 0x00, 0xFF, 0x00, the result is 0xF0, 0x00, 0xF0, 0x00. The complement at offset 1 would give the opposite pattern.

Write modes 2 and 3 also mix new bits with old ones. In mode 2 with value 0x05 and mask 0x81, planes 0 and 2 take ones in the two outer bits, planes 1 and 3 take zeros there, and the middle six bits stay latched. From 0x00, 0xFF, 0x7E, 0x42 that gives 0x81, 0x7E, 0xFF, 0x42. In mode 3 the value 0x3C is itself the mask, and set/reset 0x06 fills planes 1 and 2 under it. The latches 0xFF, 0x00, 0xA5, 0x81 then become 0xC3, 0x3C, 0xBD, 0x81.

The map mask behaves the other way round, and that deserves its own case. A plane the mask leaves out must keep the byte at the destination, not receive its latch. With mask 0x05 and value 0xAA, offset 1 goes from 0xEE, 0xDD, 0xCC, 0xBB to 0xAA, 0xDD, 0xAA, 0xBB. The latches 0x22 and 0x44 of planes 1 and 3 must not appear there.

The write mode 1 case already reads offset 0 and writes offset 1, so it does separate latch from destination. It writes onto zeros, though, and a copy that merged its bytes into the destination would go unnoticed. I start its offset 1 from the complement of the latches, so that an OR, for instance, gives 0xFF in all four planes instead of 0x11, 0x22, 0x33, 0x44.

With two offsets in play, the loop can say more at little cost. It takes a snapshot of the planes at `read_at` after the fills and compares it with the latches after the read. If the load is at fault, the failure says so directly instead of appearing as an odd write result. It also keeps the planes at the offset that is not written and checks that they survive. `write_at` is 0 or 1 in the table, so `write_at ^ 1` names that other offset.

The colour-compare test has the same weakness in another form. Its last line claims that the read in read mode 1 loads the latches, and it checks that latch 2 is 0xAA. But the `read` lambda always uses offset 7, and the read-map reads of that offset come first, so latch 2 already holds 0xAA before read mode 1 is switched on. An adapter that skipped the load in read mode 1 would pass. I keep that check and fill offset 8 with 0x0F, 0x33, 0x55, 0xFF, which is read once, in read mode 1.

At that point the compare colour is 3 and only planes 0 and 1 count, so offset 8 reads as 0x0F AND 0x33, which is 0x03. Planes 2 and 3 hold set bits there, so that value also depends on the don't-care register. Afterwards the latches must hold the four bytes of offset 8, and I compare all of them, not just plane 2. A small helper, `latches_of`, returns them as `Planes` in the way `planes_at` does, and both tests use it.

None of this asks anything new of the adapter. `Vga` documents that a read through the window loads the latches, and `latch()` already exposes them. I still have to check the body of `Vga::write`, but it probably takes the operand and the masked bits from `latches_` in every write mode, since the write mode 1 case already expects the latched bytes with separate offsets. What the tests should pin down is that the latches supply the old bits, the map mask protects the destination, and the load happens in both read modes.

@@ -26,6 +26,12 @@
 Planes planes_at(const Machine& m, uint16_t offset) {
   Planes p;
   for (int i = 0; i < 4; ++i) p[std::size_t(i)] = m.video().vga().plane(i)[offset];
+  return p;
+}
+
+Planes latches_of(const Machine& m) {
+  Planes p;
+  for (int i = 0; i < 4; ++i) p[std::size_t(i)] = m.video().vga().latch(i);
   return p;
 }
 
@@ -39,15 +45,18 @@
 }
 
 TEST(Vga, WriteLogic) {
-  // Each case: the planes at offset 0 (and at 1), the registers set, a read of `read_at`
-  // (which loads the latches), a write of `value` at `write_at`; the planes written.
+  // Each case: the planes at offset 0 (`before`) and at 1 (`before_1`), the registers set, a
+  // read of `read_at` (which loads the latches), a write of `value` at `write_at`; the planes
+  // written. The cases that write at 1 start with other bytes there than the latches hold, so
+  // that a result made from the bytes written over is not taken for one made from the latches.
   struct Case {
     const char* name;
     Planes before;
     std::initializer_list<std::pair<int, uint8_t>> sequencer, graphics;
-    uint16_t read_at, write_at;
+    uint16_t read_at, write_at;  // 0 or 1
     uint8_t value;
     Planes after;
+    Planes before_1 = {};
   };
   const Case cases[] = {
       {"map mask selects planes", {0, 0, 0, 0}, {{2, 0x05}}, {}, 0, 0, 0xAA, {0xAA, 0, 0xAA, 0}},
@@ -92,6 +101,33 @@
        0,
        0x3C,
        {0xCC, 0x33, 0x3C, 0xC3}},
+      {"function AND takes the latches, not the bytes written over",
+       {0xF0, 0x0F, 0, 0xFF},
+       {},
+       {{3, 0x08}},
+       0,
+       1,
+       0x3C,
+       {0x30, 0x0C, 0, 0x3C},
+       {0x0F, 0xF0, 0xFF, 0}},
+      {"function OR takes the latches, not the bytes written over",
+       {0xF0, 0x0F, 0, 0xFF},
+       {},
+       {{3, 0x10}},
+       0,
+       1,
+       0x3C,
+       {0xFC, 0x3F, 0x3C, 0xFF},
+       {0x0F, 0xF0, 0xFF, 0}},
+      {"function XOR takes the latches, not the bytes written over",
+       {0xF0, 0x0F, 0, 0xFF},
+       {},
+       {{3, 0x18}},
+       0,
+       1,
+       0x3C,
+       {0xCC, 0x33, 0x3C, 0xC3},
+       {0x0F, 0xF0, 0xFF, 0}},
       {"bit mask keeps the latched bits",
        {0xFF, 0x00, 0xFF, 0x00},
        {},
@@ -107,7 +143,8 @@
        0,
        1,
        0x99,
-       {0x11, 0x22, 0x33, 0x44}},
+       {0x11, 0x22, 0x33, 0x44},
+       {0xEE, 0xDD, 0xCC, 0xBB}},
       {"write mode 2 spreads the colour bits",
        {0, 0, 0, 0},
        {},
@@ -124,17 +161,59 @@
        0,
        0x3C,
        {0, 0x3C, 0x3C, 0}},
+      {"map mask keeps the bytes written over, not the latches",
+       {0x11, 0x22, 0x33, 0x44},
+       {{2, 0x05}},
+       {},
+       0,
+       1,
+       0xAA,
+       {0xAA, 0xDD, 0xAA, 0xBB},
+       {0xEE, 0xDD, 0xCC, 0xBB}},
+      {"bit mask keeps the latched bits, not those written over",
+       {0xFF, 0x00, 0xFF, 0x00},
+       {},
+       {{8, 0x0F}},
+       0,
+       1,
+       0x00,
+       {0xF0, 0x00, 0xF0, 0x00},
+       {0x00, 0xFF, 0x00, 0xFF}},
+      {"write mode 2 keeps the latched bits outside the bit mask",
+       {0x00, 0xFF, 0x7E, 0x42},
+       {},
+       {{5, 0x02}, {8, 0x81}},
+       0,
+       1,
+       0x05,
+       {0x81, 0x7E, 0xFF, 0x42},
+       {0xFF, 0x00, 0x81, 0xBD}},
+      {"write mode 3 keeps the latched bits outside the value",
+       {0xFF, 0x00, 0xA5, 0x81},
+       {},
+       {{5, 0x03}, {0, 0x06}},
+       0,
+       1,
+       0x3C,
+       {0xC3, 0x3C, 0xBD, 0x81},
+       {0x00, 0xFF, 0x5A, 0x7E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.video().set_mode(18);
     fill_planes(m, 0, c.before);
+    fill_planes(m, 1, c.before_1);
+    const uint16_t other = uint16_t(c.write_at ^ 1);  // the offset that is not written
+    const Planes loaded = planes_at(m, c.read_at);
+    const Planes kept = planes_at(m, other);
     for (auto [index, value] : c.sequencer) sequencer(m, uint8_t(index), value);
     for (auto [index, value] : c.graphics) graphics(m, uint8_t(index), value);
     m.memory().read8(GRAPHICS_SEG, c.read_at);
+    EXPECT_EQ(latches_of(m), loaded);
     m.memory().write8(GRAPHICS_SEG, c.write_at, c.value);
     EXPECT_EQ(planes_at(m, c.write_at), c.after);
+    EXPECT_EQ(planes_at(m, other), kept);
   }
 }
 
@@ -142,6 +221,7 @@
   Machine m;
   m.video().set_mode(13);
   fill_planes(m, 7, {0xF0, 0xCC, 0xAA, 0x00});
+  fill_planes(m, 8, {0x0F, 0x33, 0x55, 0xFF});
   auto read = [&m] { return m.memory().read8(GRAPHICS_SEG, 7); };
   EXPECT_EQ(read(), 0xF0);  // read map 0 after the mode set
   graphics(m, vga::GC_READ_MAP, 2);
@@ -154,7 +234,11 @@
   EXPECT_EQ(read(), 0x40);
   graphics(m, vga::GC_COLOUR_DONT_CARE, 0x03);  // planes 2 and 3 do not count
   EXPECT_EQ(read(), 0xC0);
-  EXPECT_EQ(m.video().vga().latch(2), 0xAA);  // the read loaded the latches all the same
+  EXPECT_EQ(m.video().vga().latch(2), 0xAA);
+  // A read in read mode 1 loads the latches all the same: offset 8 was not read before, so
+  // its bytes cannot be there from an earlier read in read mode 0.
+  EXPECT_EQ(m.memory().read8(GRAPHICS_SEG, 8), 0x03);
+  EXPECT_EQ(latches_of(m), (Planes{0x0F, 0x33, 0x55, 0xFF}));
 }
 
 TEST(Vga, XorThroughTheLatchesTwiceRestoresAllPlanes) {
